Streaming the output of the command-line client goes wrong for two kinds of client. If the client closes its standard output and error but keeps running, the stream loops without any pause and burns a CPU core until the client exits. If output arrives faster than it is handled, the stream can go on reading without looking at cancellation, so a login that was given up may not end; the read after the client's exit has the same weakness. Closed output should cost almost nothing, and steady output must not delay cancellation for long. Ordinary clients should see no difference.

`netbirdCommands::Stream` alternates between two duties: it passes on what the client prints, and it checks whether the client still runs and whether the context has ended. The loop does this with `poll` on the reading end of a pipe, with a timeout of `kStreamTick`, which is 10 ms, and then calls `drain`. The design assumes that `poll` really waits when there is nothing to read, and that `drain` returns soon. Each assumption fails for one kind of client.

The first assumption fails when the client closes its standard output and error and keeps running. Once no writer is left, `poll` on the reading end reports a hang-up immediately, and it does so on every call. The loop only tests that the result is greater than 0, so it calls `drain`, whose `read` returns 0, and starts over. Nothing in that cycle waits, so it takes a full core for as long as the client lives.

The second assumption fails when output arrives faster than the callback handles it. `drain` reads until `read` returns 0 or less, and on a non-blocking pipe that happens only when the pipe is empty or closed. If the writer refills the pipe before each `read`, `drain` does not return. The `ctx.Done()` test stands in the outer loop, so in that case it is not reached. The comment on `kStreamTick` promises that a stream looks again at the child and at cancellation, but that constant bounds the waiting and not the reading.

This matters because a login is exactly the kind of command that somebody gives up. The login parser reports its errors through a callback, and that callback probably cancels the login context. A client that floods its output can therefore be cancelled because of the flood and still not be stopped, since the flood is what keeps the stream from noticing.

The last `drain`, after the client has exited, has the same weakness in a rarer form. If the client leaves another program behind that inherited the pipe, that program can go on writing. The child is gone, so there is no process for the loop to stop, yet the call can continue for as long as the other program writes quickly enough.

Both faults come from `drain` losing information. It treats "nothing right now" and "nothing ever again" alike, because it stops on any result that is not positive, and it does not report how much it has read. I want the reading to distinguish three outcomes: bytes arrived, the pipe is silent, or the output has ended. That needs state that survives from one turn to the next, namely whether the descriptor is still worth polling. A small class, `clientPipe`, that owns the reading end holds this state more clearly than a lambda with extra captured flags.

In `pass`, a positive result is handed to the callback and subtracted from the limit. An interrupted read is tried again. `EAGAIN` means that the client is merely silent, so the method returns and keeps the descriptor. Anything else, a result of 0 above all, means that no more output will come, and the descriptor is closed. `UniqueFd` becomes invalid on `Reset`, so `Valid()` already serves as the flag and I need no separate boolean.

In `turn`, a valid descriptor is polled as before, and a closed one is replaced by `ctx.Wait(kStreamTick)`. I prefer that to a plain sleep because it returns early when the context ends, and the loop tests the context right after checking that the client is alive. I also considered leaving the loop as soon as the output ends. That would be wrong: the return value depends on the exit status, and a client that has closed its output may still have work to finish. The stream has to keep watching it.

For the limit of one turn I take 65536 bytes, which is 16 full reads of the 4096-byte buffer. Checking the context after every single `read` would also work, but it would take the context's state far more often than needed. With a limit per turn, the existing test at the top of the loop stays the only place where cancellation is handled, and the delay is at most one turn of output plus the 10 ms wait. How long a turn takes still depends on the callback, which is unavoidable as it runs on the same thread.

The final read needs a different bound. Lines written just before the exit often carry the reason for a failure, so the limit must not cut off anything the client itself wrote. Its unread bytes are at most what the pipe holds, and they come before anything written after the exit. A Linux pipe holds 16 pages by default, which makes 64 KiB with 4 KiB pages and 1 MiB with 64 KiB pages. A limit of 1 MiB therefore covers the client's last words on either and still ends if another program goes on writing.

Take a client that prints one line, closes both streams and runs for two more seconds. Under the present loop, the first `poll` delivers the line. After the close, each `poll` returns 1 at once and each `read` returns 0, so the loop spins for the whole two seconds. With the new code, the first `read` that returns 0 closes the descriptor, and after that each turn waits 10 ms, which makes about 200 turns. The callback gets the same line, and the exit status still decides between success and `login_denied`.

Now take a client whose output keeps the pipe filled for 1 MiB while the context is cancelled early on. Today that is 256 reads of 4096 bytes inside one `drain`, and `ctx.Done()` is looked at only when they are over; if the output never pauses, it is not looked at again. With the new code a turn ends after 65536 bytes, so the same output spans 16 turns, and the cancellation is seen after the turn during which it happens. The stream then returns `process->Stop()`, exactly as it does now.

Some details have to stay as they are. The descriptor must remain non-blocking, and the comment there has to give a reason that no longer speaks of `drain`. The writing end is still closed in the parent right after the start, because otherwise the end of the output would never be seen. The reader is created only once the child runs, so the early returns are untouched. `std::min` calls for `<algorithm>`, which I include directly. The contract that callers check the context themselves also stands, and I add to its comment what happens with closed and with endless output.

Tests can pin this down with small shell scripts as clients. One script prints a line, closes both streams, sleeps briefly and exits with 0; the line must arrive, the result must be success, and the processor time of the calling thread must stay far below the elapsed time. Another prints forever into a deliberately slow callback under a context with a short deadline, and `Stream` must return soon after that deadline. A third prints a message and exits with a non-zero status, to confirm that the last output still arrives together with `login_denied`.

@@ -15,6 +15,7 @@
 #include <sys/time.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <array>
 #include <cerrno>
 #include <nlohmann/json.hpp>
@@ -96,6 +97,13 @@
 // Bounds how long a stream waits for output before it looks again at the child and at
 // cancellation.
 constexpr std::chrono::milliseconds kStreamTick{10};
+// The most output a stream passes on before it looks again, so that a client writing without a
+// pause cannot hold off cancellation.
+constexpr size_t kStreamTurn = 65536;
+// The most that is read once the client has exited. A pipe holds 16 pages by default, which is
+// 64 KiB with pages of 4 KiB and 1 MiB with pages of 64 KiB, so the client's own last output
+// always fits.
+constexpr size_t kStreamRest = 1u << 20;
 constexpr std::chrono::seconds kSOCKSConnect{5};
 // Covers the whole proxy exchange, connecting included, not just the wait after it.
 constexpr std::chrono::seconds kSOCKSDeadline{10};
@@ -113,6 +121,50 @@
   if (::unlink(path.c_str()) == 0 || errno == ENOENT) return base::OK();
   return base::SysError("remove " + path, errno);
 }
+
+// Passes a client's output from the non-blocking reading end of its pipe to `output`, which must
+// outlive this object. It tells a client that is silent from one that has closed its output:
+// poll() returns at once on a closed pipe, so waiting there would be no wait at all. Used by one
+// thread.
+class clientPipe {
+ public:
+  clientPipe(base::UniqueFd fd, const OutputWriter& output) : fd_(std::move(fd)), output_(output) {}
+
+  // One turn of a stream: waits at most kStreamTick for output, then passes on at most kStreamTurn
+  // bytes of it. The caller looks at the client and at cancellation between the turns.
+  void turn(const base::Context& ctx) {
+    if (!fd_.Valid()) {
+      // No output can come any more, but the client still runs. The end of the context cuts this
+      // wait short, and the caller checks for it next.
+      (void)ctx.Wait(kStreamTick);
+      return;
+    }
+    pollfd p{fd_.Get(), POLLIN, 0};
+    if (::poll(&p, 1, static_cast<int>(kStreamTick.count())) > 0) pass(kStreamTurn);
+  }
+
+  // Passes on what the pipe holds, at most `limit` bytes, without waiting for more.
+  void pass(size_t limit) {
+    while (fd_.Valid() && limit > 0) {
+      const ssize_t n = ::read(fd_.Get(), buf_.data(), std::min(limit, buf_.size()));
+      if (n > 0) {
+        output_(std::string_view(buf_.data(), static_cast<size_t>(n)));
+        limit -= static_cast<size_t>(n);
+        continue;
+      }
+      if (n < 0 && errno == EINTR) continue;
+      // Only silent for now; the descriptor is still worth polling.
+      if (n < 0 && errno == EAGAIN) return;
+      // The output has ended. An invalid descriptor is how turn() knows.
+      fd_.Reset();
+    }
+  }
+
+ private:
+  base::UniqueFd fd_;
+  const OutputWriter& output_;
+  std::array<char, 4096> buf_{};
+};
 
 // When the login's timer fires, unless the login ended or was cancelled first.
 struct loginTimer {
@@ -564,15 +616,18 @@
 }
 
 // Runs the client and passes on its output as it comes. When the context ends, the return value is
-// the result of stopping the child, so callers must check the context themselves.
+// the result of stopping the child, so callers must check the context themselves. A client that
+// closes its output is still waited for until it exits, as its exit status decides the result, and
+// one that writes without a pause is still stopped when the context ends.
 Error netbirdCommands::Stream(const base::Context& ctx, const std::string& name, const OutputWriter& output,
                               const std::vector<std::string>& args) const {
   auto pipe = base::Pipe();
   if (!pipe.ok()) return netbirdError("control_unreachable");
   base::UniqueFd& read_end = pipe->first;
   base::UniqueFd& write_end = pipe->second;
-  // drain() reads until nothing is left, and on a blocking descriptor it would hang as soon as the
-  // child fell silent.
+  // Output is read until the pipe is empty or a limit is reached. On a blocking descriptor that
+  // would hang as soon as the child fell silent, and neither its exit nor cancellation would be
+  // noticed.
   if (::fcntl(read_end.Get(), F_SETFL, O_NONBLOCK) != 0) return netbirdError("control_unreachable");
   connector::Command cmd = prepare(name, args);
   cmd.Stdout = write_end.Get();
@@ -588,20 +643,15 @@
     // Recorded so that StopLogin can reach the process from another thread.
     login_ = process;
   }
-  std::array<char, 4096> buf{};
-  const auto drain = [&] {
-    for (ssize_t n; (n = ::read(read_end.Get(), buf.data(), buf.size())) > 0;) {
-      output(std::string_view(buf.data(), static_cast<size_t>(n)));
-    }
-  };
+  clientPipe reader(std::move(read_end), output);
   while (process->Alive()) {
     if (ctx.Done()) return process->Stop();
-    pollfd p{read_end.Get(), POLLIN, 0};
-    if (::poll(&p, 1, static_cast<int>(kStreamTick.count())) > 0) drain();
+    reader.turn(ctx);
   }
   // Lines written just before the exit may still be in the pipe, and the reason for a failure is
-  // often among them.
-  drain();
+  // often among them. The limit is for a program the client left behind, which may hold the pipe
+  // open and go on writing.
+  reader.pass(kStreamRest);
   // A non-zero exit gets this general code; the login paths refine it from the output.
   return process->ExitStatus() == 0 ? base::OK() : netbirdError("login_denied");
 }
